A refresh is decided only by how close the booth's clock is to the ID token's expiry. If that clock is set back after sign-in, a token looks as if it had hours more to live than it has, and the booth keeps using it after it has run out. When a token states both when it was issued and when it expires, treat it as due for a refresh if the clock reads more than five minutes before its issue. A booth whose clock is constantly slow must not refresh endlessly. Tokens without a usable issue time, and the saved session, stay as they are.

needsRefresh currently makes one comparison: now must be later than effectiveExpiry(session) minus kRefreshMargin, which is 300 s. That is sound as long as the clock only moves forward. It says nothing about a clock that reads earlier than it did when the token arrived, although a booth's clock can be corrected by hand or by time synchronisation at any moment.

Take a token issued at 10000 s that expires at 13600 s, in a session that also expires at 13600 s. At 10600 s the clock is set back by 7200 s, so now is 3400 s. The present line asks whether 3400 is greater than 13300 and answers false. It goes on answering false until the wound-back clock passes 13300 s, which is 20500 s on the old reading. By then the token has been expired for 6900 s, and the client has probably been sending it all that time.

The expiry alone cannot reveal this, because a distant expiry is also what a long-lived token looks like. What is missing is the token's lifetime. ID tokens normally carry "iat", the standard claim for the time of issue, in the same payload as "exp". With both claims I know how long the token lasts, and a clock that shows more time left than that whole lifetime must have moved back.

The obvious check would compare now with "iat" directly, but it has a serious fault. "iat" comes from the server's clock, while the session's expiry is kept by the booth's clock. On a booth that is always two hours slow, now is before "iat" even for a token fetched this second. Every call would then find the token due, and each refresh would bring another token that is due at once.

So I subtract the lifetime from the effective expiry instead, which gives the time of issue on the scale that the expiry already uses. In the example that is 13600 minus 3600 minus 300, or 9700 s, and 3400 is below it, so needsRefresh returns true. The client probably counts the new session's expiry from its own clock, which gives 7000 s, while the new token says 14200 s. effectiveExpiry takes the earlier of the two, 7000 s, so the limit becomes 3100 s. 3400 is not below 3100, and the refresh does not repeat.

A fast or correct clock causes no trouble either. There the token's own "exp" is normally the earlier expiry, so subtracting the lifetime yields "iat" itself, and now is at or after that. The remaining assumption is that the lifetime the server announces to the client matches the distance between "iat" and "exp". That is probably so, but the client's handling of the answer still has to be checked for it.

I want some tolerance, because time synchronisation often moves a clock back by a second or two and that should not trigger a request. kRefreshMargin is the right size for it. If the clock goes back by at most 300 s, the ordinary check still fires no later than the token's real expiry, since it fires 300 s before the apparent one. The comparison is strict: in the example a now of 9700 s is not yet due through the new check, and 9699 s is.

To read a second claim I need the decoding that idTokenExpiry does inline. I turn that part into tokenPayload, which returns the JSON object, and put the lookup with its kMaxSeconds bound into claimSeconds. idTokenExpiry then asks for "exp" through both and yields the same values and the same empty results as today. A second copy of the splitting and base64 code would be shorter to write, but the two copies could drift apart. The helpers sit in an unnamed namespace next to idTokenExpiry, so the header does not change.

tokenLifetime returns nothing when the payload is unreadable, when either claim is missing or unusable, or when "exp" is not later than "iat". In those cases clockBeforeIssue returns false and needsRefresh rests on the old comparison alone. This matters for compatibility, because a token that carries only "exp" must give exactly the answer it gives now. Refusing such tokens, or guessing a lifetime of an hour for them, would change behaviour that nobody asks to change.

The arithmetic needs care at the extremes. kMaxSeconds admits times up to 9,000,000,000 s either side of 1970, so two claims can lie 18,000,000,000 s apart, which does not fit into 64-bit nanoseconds. claimSeconds therefore returns std::chrono::seconds, and clockBeforeIssue works on time points floored to milliseconds, where such values have ample room. Flooring loses nothing in the comparison: the token's expiry is in whole seconds, the session's is kept to the millisecond, and so the limit is always a whole millisecond.

needsRefresh now computes the expiry once and passes it to clockBeforeIssue, so both checks judge the same time. The payload is decoded a second time for the lifetime, but only when the ordinary check has said no. That costs little for one short token, and storing the lifetime in the session would touch the class and raise the question of saving it. Two comments have to follow: the one at the top of the file describes what needsRefresh relies on, and the one above kMaxSeconds speaks only of an expiry.

A test should pin down the wound-back case (3400 s gives true), the boundary at 9700 s and 9699 s, and the slow booth, where a session expiry of 7000 s beside a token from 10600 s to 14200 s gives false at 3400 s. It should also cover a token with no "iat", one whose "iat" is not before "exp", and one with claims at opposite ends of the permitted range. The existing expectations for idTokenExpiry should hold unchanged, since its accepted shapes stay the same.

@@ -1,9 +1,10 @@
 /*
  * Holds a signed-in session, converts it to and from JSON, and decides when its ID token is due
  * for a refresh. needsRefresh asks effectiveExpiry, which weighs the expiry saved with the session
- * against the one idTokenExpiry reads inside the token. Both readers, fromJson and idTokenExpiry,
- * bound times by kMaxSeconds before they build a TimePoint, and answer with an empty optional when
- * the input has the wrong shape.
+ * against the one idTokenExpiry reads inside the token, and clockBeforeIssue, which notices a clock
+ * that was set back to before the token's issue. Both readers, fromJson and idTokenExpiry, bound
+ * times by kMaxSeconds before they build a TimePoint, and answer with an empty optional when the
+ * input has the wrong shape.
  */
 #include "app/shell/mivo_auth_session.h"
 
@@ -29,7 +30,7 @@
 }
 
 // The clock's nanoseconds reach about 292 years either side of 1970; a time beyond that is no
-// usable expiry.
+// usable expiry and no usable time of issue.
 constexpr std::int64_t kMaxSeconds = 9'000'000'000;
 
 std::optional<MivoAuthSession::TimePoint> parseIsoTime(const QString& text) {
@@ -108,7 +109,10 @@
                            *expiresAt, textField(json, "displayName").value_or(QString()));
 }
 
-std::optional<MivoAuthSession::TimePoint> idTokenExpiry(const QString& idToken) {
+namespace {
+
+// The middle part of an ID token as a JSON object; none for any other shape.
+std::optional<Json> tokenPayload(const QString& idToken) {
     const QStringList parts = idToken.split(QLatin1Char('.'));
     // Empty parts count, so "a.b." has three and "a.b" two.
     if (parts.size() != 3) {
@@ -122,19 +126,69 @@
     if (!decoded) {
         return std::nullopt;
     }
-    const auto payload = design::json::tryParse(decoded.decoded.toStdString());
+    auto payload = design::json::tryParse(decoded.decoded.toStdString());
     if (!payload || !payload->is_object()) {
         return std::nullopt;
     }
-    const auto exp = payload->find("exp");
-    if (exp == payload->end()) {
-        return std::nullopt;
-    }
-    const auto seconds = wholeSeconds(*exp);
+    return payload;
+}
+
+// The time under the key, in seconds since 1970 UTC; none when it is missing, no whole number or
+// beyond kMaxSeconds.
+std::optional<std::chrono::seconds> claimSeconds(const Json& payload, const char* key) {
+    const auto claim = payload.find(key);
+    if (claim == payload.end()) {
+        return std::nullopt;
+    }
+    const auto seconds = wholeSeconds(*claim);
     if (!seconds || std::llabs(*seconds) > kMaxSeconds) {
         return std::nullopt;
     }
-    return MivoAuthSession::TimePoint(std::chrono::seconds(*seconds));
+    return std::chrono::seconds(*seconds);
+}
+
+// How long the token lasts from its issue ("iat") to its expiry ("exp"); none unless it carries
+// both, the issue first.
+std::optional<std::chrono::seconds> tokenLifetime(const QString& idToken) {
+    const auto payload = tokenPayload(idToken);
+    if (!payload) {
+        return std::nullopt;
+    }
+    const auto issued = claimSeconds(*payload, "iat");
+    const auto expires = claimSeconds(*payload, "exp");
+    if (!issued || !expires || *expires <= *issued) {
+        return std::nullopt;
+    }
+    return *expires - *issued;
+}
+
+// Whether now lies more than kRefreshMargin before the token's issue, so that the clock must have
+// been set back since. The issue is counted back from the effective expiry: "iat" itself is the
+// server's time, and a booth whose clock is always slow would find every new token due.
+bool clockBeforeIssue(const QString& idToken, MivoAuthSession::TimePoint expiry,
+                      MivoAuthSession::TimePoint now) {
+    using std::chrono::milliseconds;
+    const auto lifetime = tokenLifetime(idToken);
+    if (!lifetime) {
+        return false;
+    }
+    // In milliseconds, since a lifetime of up to twice kMaxSeconds would overflow nanoseconds.
+    return std::chrono::floor<milliseconds>(now) <
+           std::chrono::floor<milliseconds>(expiry) - *lifetime - kRefreshMargin;
+}
+
+} // namespace
+
+std::optional<MivoAuthSession::TimePoint> idTokenExpiry(const QString& idToken) {
+    const auto payload = tokenPayload(idToken);
+    if (!payload) {
+        return std::nullopt;
+    }
+    const auto seconds = claimSeconds(*payload, "exp");
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return MivoAuthSession::TimePoint(*seconds);
 }
 
 MivoAuthSession::TimePoint effectiveExpiry(const MivoAuthSession& session) {
@@ -144,9 +198,14 @@
 }
 
 bool needsRefresh(const MivoAuthSession& session, MivoAuthSession::TimePoint now) {
+    const auto expiry = effectiveExpiry(session);
     // Strictly later, so a token with exactly 300 s left is not yet due: with the expiry at 1000
     // s, a now of 700 s gives false and 701 s true.
-    return now > effectiveExpiry(session) - kRefreshMargin;
+    if (now > expiry - kRefreshMargin) {
+        return true;
+    }
+    // A clock that was set back makes the expiry look further away than it is.
+    return clockBeforeIssue(session.idToken(), expiry, now);
 }
 
 } // namespace mivo::shell
